While the device watcher checks whether an open ALSA output is still plugged in, sends to that output cannot go through. A try-send is turned away with MIDI_WOULD_WAIT for as long as the system's ports are being listed, although the device is ready, so clocked messages are pushed off their direct path. Presence checks on ALSA inputs and outputs should run without holding the open port's lock. Loss detection and its debug lines must stay as they are. It is acceptable for each open ALSA device to use one more sequencer client, and for opening to fail with MIDI_ERROR when that client cannot be made.

RtOutput has one mutex, m_lock, and CheckPresence takes it before doing anything else. It then calls FindPort on m_port, the same RtMidiOut that sends the music, and keeps the mutex until the whole port list has been read and compared. Listing means asking the sequencer for its ports one after another, so this is by far the longest thing that happens under m_lock.

The sending side pays for that. TrySendShort uses std::try_to_lock on m_lock and returns MIDI_WOULD_WAIT when it fails, and its own comment names CheckPresence as the only long holder. SendShort and SendSysex probably take the lock outright, in which case they block for the same stretch. In both cases the device itself is ready, and only our bookkeeping stands in the way.

An example makes this concrete. Suppose the watcher is inside CheckPresence and the clock thread calls TrySendShort(0x643C90), which is a note-on with status 0x90, key 0x3C and velocity 0x64. At present guard.owns_lock() is false, so the result is MIDI_WOULD_WAIT, which is 8, and nothing is written. With the listing done elsewhere, m_lock is free, the try succeeds, the call goes on to SendShortLocked, and a healthy device gives MIDI_OK, which is 0.

The cause is that one RtMidiOut serves two purposes. It carries the messages, and it also answers the question of which ports exist. The second question has nothing to do with the open connection, because any client of the sequencer can ask it. If the presence check owns a client of its own, it needs no lock that a sender ever touches.

I considered keeping the single client and only shortening the time under m_lock, for example by locking once per port name. That would leave one RtMidi object used by two threads in turn, would still turn sends away at random moments, and would let the list shift between the steps. Calling FindPort on m_port with no lock at all is worse, since Close may reset m_port in the middle of the listing.

Another candidate is the pair of listers that RtMidiPorts already keeps. They have no lock, they are used for listing names on whatever thread asks, and an open device is a shared_ptr that can outlive the RtMidiPorts object. Sharing them would need a new lock and shared ownership across the class boundary, which means changing the header. A client per open device is simpler, and its lifetime is obvious.

RtInput has the same presence logic almost line for line: the name, the reported name, the m_gone flag, and a CheckPresence that differs only in its lock and in one word of the debug line. I therefore put the logic in one class template, DevicePresence, parameterised on RtMidiIn or RtMidiOut, and let both devices hold one as a member. The input has no sender to delay, but its listing now also stays off the client that delivers messages, and the two copies cannot drift apart.

DevicePresence has three operations. Gone reads an atomic flag and never waits, because senders consult it on every message. Look takes the presence lock, lists the ports, and sets the flag when the name is missing or now belongs to a different reported string. Stop frees the lister. The flag is still only ever set, so a device that has been found gone stays gone.

What counts as gone must not change. Take an output opened as "Keys MIDI 1" whose reported name was "Keys:Keys MIDI 1 24:0". If it is replugged and comes back as "Keys:Keys MIDI 1 28:0", FindPort probably still finds the user-facing name, but the reported string differs from m_reported. The present lines mark the output gone and print ">MIDI output device is gone: Keys MIDI 1", and the new lines do exactly the same. The word "output" or "input" is passed to the constructor so that both texts stay as they are.

Closing needs some care. Today a CheckPresence after Close finds m_port null and returns !Gone() without listing anything. Look keeps that behaviour, because Stop has reset the lister and Look returns early. Close also has to release the second client, since a closed handle may be kept for a long time and should not hold a sequencer client. Stop takes the presence lock, so Close can wait for a look in progress, as it already does today. I call Stop after m_lock has been released, so that this wait does not block a sender, whose send then simply fails on the missing port.

Making the second client can fail, and the RtMidi constructor throws in that case because no error callback is installed yet. I make the client in the constructor of DevicePresence, hence inside make_shared and before openPort. The existing catch in OpenOutput and OpenInput then logs the error and returns MIDI_ERROR. The order matters most for inputs: by then setCallback has not been called, so no thread can hold a pointer to a half-built RtInput. Continuing without a lister would give a device whose loss is never noticed, so refusing to open is the better answer.

The lister needs an error callback for the same reason the other clients do, since otherwise a failure while listing could throw on the watcher's thread. It reports into an ErrorState that belongs to the presence object, not into the device's m_error, which Send clears and reads under m_lock. Sharing m_error would now be a data race. That ErrorState is declared before the lister, so it outlives the client that points at it. Nothing reads it, so a listing error is treated no differently from before.

The extra client does not show up in the lists the user sees. It opens no port, and it carries kOwnClientName like the others, whose ports MakePortList removes anyway. The index that openPort receives still comes from FindPort on the very client that opens the port, right before the call, so that path is untouched. JACK devices are opened through OpenJackOutput and OpenJackInput and are not affected.

A test needs a real sequencer, or a fake Port type for the template with getPortCount, getPortName and setErrorCallback. The main case holds a look inside getPortCount and checks that TrySendShort on the same output returns MIDI_OK meanwhile. Others should pin down that a changed client number sets Gone and prints the line once, that a look after Close lists nothing and leaves Gone as it was, and that Close during a look returns only after the look has ended.

@@ -5,7 +5,8 @@
  * that name now belongs to a different client. Once RtMidi has an error callback it reports
  * failures through a per-object ErrorState: each send clears the flag and checks it afterwards.
  * Outputs serialize sends on one lock, while inputs gate their callback on started and closed
- * flags under a lock of its own.
+ * flags under a lock of its own. Presence checks list the ports through a separate RtMidi client
+ * with a separate lock (DevicePresence), so that they hold up neither sends nor callbacks.
  */
 #include "midi/rtmidi_ports.h"
 
@@ -84,10 +85,70 @@
     }
 }
 
+// Tells whether the device behind an open port is still in the system's list. It lists through an
+// RtMidi client of its own: listing asks the sequencer about one port after another, and a send on
+// the open port must not have to wait for that.
+template <typename Port>
+class DevicePresence {
+  public:
+    // Throws RtMidiError when the client cannot be made. direction is "input" or "output", for
+    // the debug line.
+    DevicePresence(PortSystem system, std::string name, std::string reported,
+                   const char* direction)
+        : m_system(system),
+          m_name(std::move(name)),
+          m_reported(std::move(reported)),
+          m_direction(direction),
+          m_lister(std::make_unique<Port>(RtMidi::LINUX_ALSA, kOwnClientName)) {
+        // From here on a listing error lands in m_listerErrors instead of being thrown on the
+        // watcher's thread.
+        m_lister->setErrorCallback(&OnRtMidiError, &m_listerErrors);
+    }
+
+    // Never waits for a look in progress, so senders can ask before every message.
+    bool Gone() const { return m_gone.load(std::memory_order_acquire); }
+
+    // Lists the system's ports and returns whether the device is still there. After Stop, or once
+    // the device is gone, it lists nothing and returns what was found before.
+    bool Look() {
+        std::lock_guard<std::mutex> guard(m_lookLock);
+        if (!m_lister || Gone()) {
+            return !Gone();
+        }
+        std::string reported;
+        // A name that now maps to a different reported string (the device came back under another
+        // client number, say) counts as gone too. Nothing ever clears m_gone, so the device stays
+        // gone.
+        if (FindPort(*m_lister, m_system, m_name, reported) < 0 || reported != m_reported) {
+            m_gone.store(true, std::memory_order_release);
+            DebugOutput(std::string(">MIDI ") + m_direction + " device is gone: " + m_name);
+        }
+        return !Gone();
+    }
+
+    // Frees the client, after waiting for a look in progress. May be called more than once.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(m_lookLock);
+        m_lister.reset();
+    }
+
+  private:
+    const PortSystem m_system;
+    const std::string m_name;
+    const std::string m_reported;
+    const char* const m_direction;
+    std::atomic<bool> m_gone{false};  // set under m_lookLock
+    std::mutex m_lookLock;
+    // Nothing reads it. Declared before m_lister, which points at it, so that it outlives it.
+    ErrorState m_listerErrors;
+    std::unique_ptr<Port> m_lister;
+};
+
 class RtOutput : public MidiOut {
   public:
+    // Throws RtMidiError when the client for presence checks cannot be made.
     RtOutput(PortSystem system, std::string name, std::string reported)
-        : m_system(system), m_name(std::move(name)), m_reported(std::move(reported)) {}
+        : m_presence(system, std::move(name), std::move(reported), "output") {}
     ~RtOutput() override { Close(); }
 
     // The port, once it has been opened with this object's error state.
@@ -104,10 +165,10 @@
         return SendShortLocked(packed);
     }
 
-    // RtMidi writes into ALSA's sequencer opened not to block; only the watcher, listing the
-    // system's ports under the port's lock, can make a sender wait.
+    // RtMidi writes into ALSA's sequencer opened not to block, and the watcher lists the system's
+    // ports without m_lock, so a presence check never turns a message away.
     int TrySendShort(uint32_t packed) override {
-        // The only long holder of m_lock is CheckPresence listing ports. Failing the try reports
+        // Another thread may still be sending or closing. Failing the try reports
         // MIDI_WOULD_WAIT, so OutputSender queues the message instead of blocking the clock
         // thread.
         std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
@@ -132,30 +193,21 @@
     }
 
     void Close() override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_port) {
-            m_port->closePort();
-            m_port.reset();
-        }
-    }
-
-    bool Gone() const override { return m_gone.load(std::memory_order_acquire); }
-
-    bool CheckPresence() override {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_port || Gone()) {
-            return !Gone();
-        }
-        std::string reported;
-        // A name that now maps to a different reported string (the device came back under another
-        // client number, say) counts as gone too. Nothing ever clears m_gone, so the output stays
-        // gone.
-        if (FindPort(*m_port, m_system, m_name, reported) < 0 || reported != m_reported) {
-            m_gone.store(true, std::memory_order_release);
-            DebugOutput(">MIDI output device is gone: " + m_name);
-        }
-        return !Gone();
-    }
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_port) {
+                m_port->closePort();
+                m_port.reset();
+            }
+        }
+        // Outside m_lock: this may wait for a presence check, and a sender must not wait with it.
+        m_presence.Stop();
+    }
+
+    bool Gone() const override { return m_presence.Gone(); }
+
+    // Takes no m_lock, so sends go on while the ports are listed.
+    bool CheckPresence() override { return m_presence.Look(); }
 
   private:
     bool Usable() const { return m_port && !Gone(); }
@@ -189,19 +241,15 @@
 
     std::mutex m_lock;
     std::unique_ptr<RtMidiOut> m_port;
-    PortSystem m_system;
-    std::string m_name;
-    std::string m_reported;
-    std::atomic<bool> m_gone{false};
+    DevicePresence<RtMidiOut> m_presence;
 };
 
 class RtInput : public MidiIn {
   public:
+    // Throws RtMidiError when the client for presence checks cannot be made.
     RtInput(MidiInCallback callback, void* instance, PortSystem system, std::string name,
             std::string reported)
-        : m_system(system),
-          m_name(std::move(name)),
-          m_reported(std::move(reported)),
+        : m_presence(system, std::move(name), std::move(reported), "input"),
           m_callback(callback),
           m_instance(instance) {}
     ~RtInput() override { Close(); }
@@ -226,28 +274,22 @@
             m_started = false;
             m_closed = true;
         }
-        std::lock_guard<std::mutex> guard(m_portLock);
-        if (m_port) {
-            m_port->cancelCallback();
-            m_port->closePort();
-            m_port.reset();
-        }
-    }
-
-    bool StillPresent() override { return !m_gone.load(std::memory_order_acquire); }
-
-    bool CheckPresence() override {
-        std::lock_guard<std::mutex> guard(m_portLock);
-        if (!m_port || !StillPresent()) {
-            return StillPresent();
-        }
-        std::string reported;
-        if (FindPort(*m_port, m_system, m_name, reported) < 0 || reported != m_reported) {
-            m_gone.store(true, std::memory_order_release);
-            DebugOutput(">MIDI input device is gone: " + m_name);
-        }
-        return StillPresent();
-    }
+        {
+            std::lock_guard<std::mutex> guard(m_portLock);
+            if (m_port) {
+                m_port->cancelCallback();
+                m_port->closePort();
+                m_port.reset();
+            }
+        }
+        // Waits for a presence check in progress, which does not need the port.
+        m_presence.Stop();
+    }
+
+    bool StillPresent() override { return !m_presence.Gone(); }
+
+    // Lists through the presence client, not through the one that delivers messages.
+    bool CheckPresence() override { return m_presence.Look(); }
 
     // The first parameter, RtMidi's own timestamp, is ignored: the stamp is NowMs when the
     // callback runs. Messages longer than three bytes are dropped. The bytes pack low byte first,
@@ -273,10 +315,7 @@
     ErrorState m_error;
 
   private:
-    const PortSystem m_system;
-    const std::string m_name;
-    const std::string m_reported;
-    std::atomic<bool> m_gone{false};  // set under m_portLock
+    DevicePresence<RtMidiIn> m_presence;
     std::mutex m_callbackLock;
     MidiInCallback m_callback;
     void* m_instance;
@@ -364,6 +403,8 @@
         if (index < 0) {
             return MIDI_BAD_DEVICE_ID;
         }
+        // This also makes the client for presence checks. If that throws, the port has not been
+        // opened yet and the catch below reports MIDI_ERROR.
         auto output = std::make_shared<RtOutput>(m_system, name, reported);
         // Installed before openPort, so a failed open lands in m_error instead of throwing.
         port->setErrorCallback(&OnRtMidiError, &output->m_error);
@@ -406,6 +447,8 @@
         if (index < 0) {
             return MIDI_BAD_DEVICE_ID;
         }
+        // This also makes the client for presence checks. If that throws, the port has neither a
+        // callback nor a connection yet, and the catch below reports MIDI_ERROR.
         auto input = std::make_shared<RtInput>(callback, instance, m_system, name, reported);
         port->setErrorCallback(&OnRtMidiError, &input->m_error);
         // Only short messages are wanted; system exclusive, clock and active sensing are dropped.
